The build should reject mismatched numbers in the plug-in's string table and placement dialog. The message numbers are written once beside their texts and again as constants in linkroll_messages.h, but nothing compares them. A number changed on one side still compiles, and the user then sees the wrong text or a bare message number. Two controls given the same id in the placement dialog also compile.

Compilation should fail when the table's numbers differ from the existing constants, are not in ascending order or occur twice, or when two addressed controls share an id. Texts, numbers and the dialog itself stay as they are.

The comment above kMessages admits the weakness: the numbers stand in the table and again as constants in linkroll_messages.h, with nothing tying the two together. The code that shows a message passes the constant, while the table is searched by the literal. The two series agree today only because someone kept them in step by hand, and the compiler has no reason to object when they drift.

Suppose kMsgNoPin becomes 12026 in the header while its row keeps 12002. Today this compiles. A lookup of 12026 finds no row in this table, and MessageText falls back to "message 12026" unless another table happens to have that number. If kMsgNoPin becomes 12003 instead, the lookup does find a row, and a missing pin is reported with the text about an aborted import. The second case is worse, because the message looks plausible.

I want the compiler to make the comparison, since everything it needs is known at compile time. MessageEntry is a plain aggregate of a UINT and a const char*, so kMessages can be constexpr without any change to its contents. PluginModule takes a reference to a const array of MessageEntry, so gModule still accepts the table unchanged. A second array, kMessageIds, names the header constants in row order, and a static_assert requires the rows to match it.

The obvious alternative is to write the constants directly into the rows. That removes the drift, but it would not notice a row that is left out or entered twice. It would also take the number away from the text, and the number is what MessageText shows when a lookup fails, so being able to search the table for it is useful. A check at load time is the other choice, but it would report the mistake only once the plug-in runs, and it would need a way to report it.

RowsMatch first compares the two array lengths, so a missing or extra row fails at once. It then compares the numbers pair by pair. With kMsgNoPin at 12026, the second pair is 12002 against 12026, the function returns false and the build stops. Comparing pairs alone would still accept two constants that share a number if their rows share it too, so I also require each row's number to be greater than the one before it. The present numbers already ascend, so this costs nothing now, but it does mean that later rows have to keep that order.

The placement dialog has a related problem. Its ids are literals as well, and two addressed controls with the same id compile today. If the Text control with id 1001 were given IDCANCEL, code that addresses either control could probably reach only one of them. ControlIdsDiffer compares every pair and returns false for that case. It has to skip kNoControlId, because the group box and the label at the top of kPlacementItems both carry it legitimately. This array also becomes constexpr, which the DialogItem aggregate allows, and the span in the template still refers to the same const items.

There are limits worth stating. A constant newly added to the header with neither a row nor an entry in kMessageIds goes unnoticed, so the comment on that array tells the maintainer to enter it there. The check also cannot tell whether a text says what its constant's name suggests. For the dialog, only uniqueness is checked; agreement with the kId constants in import_placement_dialog.h still has to be kept by hand, and the existing comment about that remains true.

Nothing changes at run time, so a runtime test has nothing new to observe, and the compilation itself is the test. To confirm that the checks work, I would temporarily change one row's number, repeat a row, and give two controls the same id, and expect each to stop the build, the first two with the table's assertion text and the third with the dialog's. The comment above kMessages also needs new wording, because its claim that nothing ties the two sides together stops being true.

@@ -2,6 +2,7 @@
 // the placement dialog's template.
 #include "linkroll_messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/dialog_template.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Message numbers with their texts. The numbers are written out here and again as constants in
-// linkroll_messages.h, with nothing tying the two together, so a change has to be made in both.
+// linkroll_messages.h. The build compares the two through kMessageIds below, so a number changed
+// in only one of the two files does not compile.
 // The order of %1, %2 and %3 is fixed by the callers: for 12022 WriteInstance passes what, value
 // and owner, so a net called A]B on pin U1a-1 gives: the net name "A]B" of U1a-1 would not read
 // back from the file.
-const host::MessageEntry kMessages[] = {
+constexpr host::MessageEntry kMessages[] = {
     {12001, "No package \"%1\" type \"%2\".\n\"%3\" not added."},
     {12002, "\"%1\" does not have a pin called \"%2\".\nConnection not added."},
     {12003, "Import of \"%s\" aborted."},
@@ -42,10 +44,38 @@
     {12025, "Line %1: \"%2\" names no component; its block was not read."},
 };
 
+// The message constants of linkroll_messages.h, in the order of the rows of kMessages. A new
+// constant has to be entered here as well, or its row is not checked against it.
+constexpr UINT kMessageIds[] = {
+    linkroll::kMsgNoPackage, linkroll::kMsgNoPin, linkroll::kMsgImportAborted,
+    linkroll::kMsgWritingNetlist, linkroll::kMsgReadingNetlist, linkroll::kMsgBadComponentLine,
+    linkroll::kMsgNoGate, linkroll::kMsgNetlistSource, linkroll::kMsgPinOnOtherNet,
+    linkroll::kMsgReadingPlacement, linkroll::kMsgPlacementSource,
+    linkroll::kMsgModePlacementPosition, linkroll::kMsgModeComponentCentre,
+    linkroll::kMsgModeComponentPosition, linkroll::kMsgUnknownField, linkroll::kMsgNoNameField,
+    linkroll::kMsgNoFieldNames, linkroll::kMsgUndefined, linkroll::kMsgAddFailed,
+    linkroll::kMsgInvalidReference, linkroll::kMsgOutsideWorkingArea,
+    linkroll::kMsgNameNotWritable, linkroll::kMsgNotANumber, linkroll::kMsgUnnamedNetsLeftOut,
+    linkroll::kMsgNoComponentName,
+};
+
+// Whether the rows carry exactly these numbers in this order, and the numbers ascend, so that
+// none occurs twice.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsMatch(const host::MessageEntry (&rows)[N], const UINT (&ids)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != ids[i]) return false;
+        if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(kMessages, kMessageIds), "kMessages and linkroll_messages.h disagree");
+
 using Kind = host::DialogItemKind;
 
 // The placement dialog: the file's positions, then the units.
-const host::DialogItem kPlacementItems[] = {
+constexpr host::DialogItem kPlacementItems[] = {
     {host::kNoControlId, Kind::GroupBox, "Component Positions"},
     {host::kNoControlId, Kind::Label, "Positions in CSV file appear to be: "},
     {1001, Kind::Text, ""},
@@ -60,6 +90,19 @@
     {IDCANCEL, Kind::PushButton, "Cancel"},
 };
 
+// Whether no two addressed controls share an id; kNoControlId may occur any number of times.
+template <std::size_t N>
+constexpr bool ControlIdsDiffer(const host::DialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].id == host::kNoControlId) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsDiffer(kPlacementItems), "two controls of kPlacementItems share an id");
+
 // The template number, 12001, is also a message number; the two are separate series. The ids in
 // kPlacementItems are literals that must agree with the kId constants in
 // import_placement_dialog.h.
